The dialog tests answer message boxes mostly with Return, Escape, Tab and the window's close button. Nothing there answers the yes/no, ok/cancel, message and confirm boxes with Space or a mouse click, although users do both all the time. Cover these two ways of answering: Space on the focused button, a click on a button without the focus, and the danger confirm for both. Also check that a right click or a stray release leaves the question open, and that the text prompt's buttons and its entry treat Space and clicks correctly.

The tests drive a dialog through `Act`, and today that enum has four values: `escape`, `enter`, `close` and `tab_then_enter`. Each row of the shortcut table names one of them, so a row cannot say that the user pressed Space or clicked a button. That is the cause of the gap. The table is well suited to such cases, but its vocabulary stops at Return, Escape, Tab and closing the window.

The need is real because these inputs are separate routes through the button. `ThemedButton` is documented to run its command on Return or Space while it has the focus, and on the left-button release of a press that began on it. A regression in the Space or mouse handling of the message boxes could therefore leave every Return row green. The direct clicks I find here are the one on "route", which mainly serves to end a dialog, and the one on the prompt's cancel button.

I extend `Act` instead of writing hooks by hand for each case. The fixture's `answer_with` already takes an `Act` and counts the shown dialog, so new values fit straight into the existing rows and inherit the checks on the answer, the count and the history. The new values are `space`, `tab_then_space`, `click_first` and `click_last`. The first two use the same focus rule as Return.

For the Tab variants I let `act` call itself with `enter` or `space` after sending Tab. The present code reads `dialog.focusWidget()` a second time by hand, because `target` still points at the button that had the focus before. The nested call does that lookup on entry, so the rule stays in one place and both keys share it. `tab_then_enter` still sends Tab and then Return to the newly focused widget.

The two click values need the row of buttons, which a plain `QDialog` does not offer, so they cast to `Modal`. The cast is valid for the message boxes but would be wrong for a `StringPrompt`, and a comment at those cases says so. The prompt rows reach their buttons through `ok_button()` and `cancel_button()` instead. A small `click` helper holds the left-button call with the point (5, 5), which the "route" and cancel clicks currently spell out in full.

Take `askyesno("T", "M")` as a first example. With `Act::enter` the table expects "true", and with `Act::tab_then_enter` it expects "false". Under the new rows `Act::space` must also give "true" and `Act::tab_then_space` must give "false", because the focus is the same and only the key differs. `click_first` gives "true" and `click_last` gives "false", wherever the focus is.

The danger confirm is the second example and the most interesting one. The focus starts on the second button, so Return gives "false" today. Space must give "false" too, since it presses the same focused button. A click on the first button must give "true", because a click counts for the button it lands on. That pair catches a dialog that protects against a careless Return but not against a careless Space, and also one that ignores a deliberate click.

For the message boxes I send Space only to `showwarning`. The table already has a Return row for it, and Return does nothing when no button has the focus, so its ok button must have the focus. This choice matters because the dialog calls block until there is an answer: a Space that reached no button would hang the test instead of failing it. `showinfo` and `showerror` get a click, which does not depend on the focus at all.

The table of shortcuts only sees "true", "false" or "ok", so it cannot show that a middle button returns its own key. A new test asks with "update", "separate" and "cancel" and goes through all three. For Space, the default key puts the focus on the button under test. For the click, the default key is that of the next button, wrapping round at the end. The hook first checks that the clicked button does not have the focus, so the answer cannot come from the default.

That test also reads the history, which should hold one record with the three keys in the order given and the chosen key as its answer. For "separate" clicked while "cancel" has the focus, both the returned answer and the recorded one must be "separate". If a dialog returned the right answer but recorded its default, the return value alone would not reveal it.

Negative mouse cases get their own short test. A left release without a press before it must leave `finished()` false, and so must a right click. I send both to "yes" and then click "no", so the call has to return false. If either stray input counted, the check on `finished()` would fail at that point. The lone release comes first, so that it cannot be confused with anything the right click leaves behind.

The existing check that Return does nothing without a focused button gets a Space counterpart. In that dialog the default key is `std::nullopt`, so after `Act::enter` the modal is unfinished, and after `Act::space` it must still be unfinished. The click on "route" then ends it as before, and the expected answer stays "route". The comment there has to speak of both keys, because both have left the dialog open by then.

In the text prompt Space has two meanings. On a button it presses it: the table already has that for ok, and I add it for cancel, plus a click on ok that must trim " x y " to "x y". In the entry Space is ordinary text. Starting from "a", Space followed by a typed "b" and Return must give "a b", and the prompt must still be unfinished after the Space. This works because `setText` leaves the cursor at the end of the text.

The comment above the shortcut table says that Return takes the first button except in a danger confirm. I reword it around the focused button, so that it covers Space and states the different rule for clicks. I keep the test's name although its rows now go beyond Escape, Return and close, because a test filter may select it by that name. No existing row or expectation is dropped, and the program itself needs no change, since the checks follow its documented behaviour.

@@ -23,7 +23,10 @@
 // shown dialogs, and act turns an Act into input. Preset answers take another path: calls use them
 // up in order and the hook does not run. The layout test builds a Modal directly and shows it
 // without waiting.
-enum class Act { escape, enter, close, tab_then_enter };
+enum class Act { escape, enter, space, close, tab_then_enter, tab_then_space, click_first, click_last };
+
+// A left click inside a button of a dialog, whether or not that button has the focus.
+void click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5)); }
 
 // Keys go to the widget with the focus, as from a real keyboard. With no focused widget the dialog
 // itself gets them, which lets a test press Return where no button is the default.
@@ -32,13 +35,18 @@
     switch (action) {
     case Act::escape: QTest::keyClick(target, Qt::Key_Escape); break;
     case Act::enter: QTest::keyClick(target, Qt::Key_Return); break;
+    case Act::space: QTest::keyClick(target, Qt::Key_Space); break;
     case Act::close: dialog.close(); break;
     case Act::tab_then_enter:
+    case Act::tab_then_space:
         QTest::keyClick(target, Qt::Key_Tab);
-        // The focus is read again because Tab has just moved it; target still points at the button
-        // that had it before.
-        QTest::keyClick(dialog.focusWidget() != nullptr ? dialog.focusWidget() : &dialog, Qt::Key_Return);
+        // The nested call reads the focus again because Tab has just moved it; target still points
+        // at the button that had it before.
+        act(dialog, action == Act::tab_then_enter ? Act::enter : Act::space);
         break;
+    // The clicks need the button row of a Modal; a StringPrompt must not be given them.
+    case Act::click_first: click(static_cast<Modal&>(dialog).buttons().front()); break;
+    case Act::click_last: click(static_cast<Modal&>(dialog).buttons().back()); break;
     }
 }
 
@@ -62,8 +70,9 @@
 };
 
 // Escape and the close button count as a refusal for a question, while a message with nothing to
-// refuse gives "ok" however it ends. Return takes the first button, except in a danger confirm,
-// where the focus starts on the second one and Return therefore declines.
+// refuse gives "ok" however it ends. Return and Space take the focused button: the first one, except
+// in a danger confirm, where the focus starts on the second one and both keys therefore decline. A
+// click counts for the button it lands on, wherever the focus is.
 TEST(Dialogs, ShortcutAnswersForEscapeReturnAndClose) {
     const struct {
         const char* name;
@@ -86,6 +95,27 @@
         {"danger confirm return declines",
          [](Dialogs& d) { return d.confirm(nullptr, "T", "M", std::nullopt, std::nullopt, true) ? "true" : "false"; },
          Act::enter, "false"},
+        {"askyesno space", [](Dialogs& d) { return d.askyesno("T", "M") ? "true" : "false"; }, Act::space, "true"},
+        {"askyesno tab, space on no", [](Dialogs& d) { return d.askyesno("T", "M") ? "true" : "false"; },
+         Act::tab_then_space, "false"},
+        {"askyesno click yes", [](Dialogs& d) { return d.askyesno("T", "M") ? "true" : "false"; }, Act::click_first,
+         "true"},
+        {"askyesno click no", [](Dialogs& d) { return d.askyesno("T", "M") ? "true" : "false"; }, Act::click_last,
+         "false"},
+        {"askokcancel space", [](Dialogs& d) { return d.askokcancel("T", "M") ? "true" : "false"; }, Act::space, "true"},
+        {"askokcancel click cancel", [](Dialogs& d) { return d.askokcancel("T", "M") ? "true" : "false"; },
+         Act::click_last, "false"},
+        {"showinfo click", [](Dialogs& d) { return d.showinfo("T", "M"); }, Act::click_first, "ok"},
+        {"showwarning space", [](Dialogs& d) { return d.showwarning("T", "M"); }, Act::space, "ok"},
+        {"showerror click", [](Dialogs& d) { return d.showerror("T", "M"); }, Act::click_first, "ok"},
+        {"confirm click no", [](Dialogs& d) { return d.confirm(nullptr, "T", "M") ? "true" : "false"; },
+         Act::click_last, "false"},
+        {"danger confirm space declines",
+         [](Dialogs& d) { return d.confirm(nullptr, "T", "M", std::nullopt, std::nullopt, true) ? "true" : "false"; },
+         Act::space, "false"},
+        {"danger confirm click on the first button accepts",
+         [](Dialogs& d) { return d.confirm(nullptr, "T", "M", std::nullopt, std::nullopt, true) ? "true" : "false"; },
+         Act::click_first, "true"},
     };
     for (const auto& c : cases) {
         // A new fixture for each case starts shown and the history at zero, so the counts of one
@@ -123,6 +153,46 @@
     }
 }
 
+// Every button of the row gives its own key, and the history records the same key.
+TEST(Dialogs, EachButtonAnswersWithItsOwnKeyForSpaceAndClick) {
+    const DialogButtons buttons = {{"update"}, {"separate"}, {"cancel"}};
+    const std::vector<std::string> keys = {"update", "separate", "cancel"};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string& key = keys[i];
+        // The default key puts the focus on the button that Space is to press.
+        Fixture by_space;
+        by_space.answer_with(Act::space);
+        EXPECT_EQ(by_space.dialogs.ask(nullptr, "T", "M", "question", buttons, key), key);
+
+        // For the click the focus is on another button, so the answer cannot come from the default.
+        const std::string& focused = keys[(i + 1) % keys.size()];
+        Fixture by_click;
+        by_click.dialogs.set_on_shown([&](QDialog& dialog) {
+            auto& modal = static_cast<Modal&>(dialog);
+            EXPECT_NE(dialog.focusWidget(), modal.button(key)) << key;
+            click(modal.button(key));
+        });
+        EXPECT_EQ(by_click.dialogs.ask(nullptr, "T", "M", "question", buttons, focused), key);
+        ASSERT_EQ(by_click.dialogs.history().size(), 1u);
+        EXPECT_EQ(by_click.dialogs.history()[0].keys, keys);
+        EXPECT_EQ(by_click.dialogs.history()[0].answer, key);
+    }
+}
+
+TEST(Dialogs, StrayReleaseAndRightClickLeaveTheQuestionOpen) {
+    Fixture f;
+    f.dialogs.set_on_shown([](QDialog& dialog) {
+        auto& modal = static_cast<Modal&>(dialog);
+        // No press on the button came before this release.
+        QTest::mouseRelease(modal.button("yes"), Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_FALSE(modal.finished());
+        QTest::mouseClick(modal.button("yes"), Qt::RightButton, {}, QPoint(5, 5));
+        EXPECT_FALSE(modal.finished());
+        click(modal.button("no"));
+    });
+    EXPECT_FALSE(f.dialogs.askyesno("T", "M"));
+}
+
 TEST(Dialogs, ReturnChoosesTheFocusedDefaultAndNothingWithoutOne) {
     Fixture f;
     f.dialogs.set_on_shown([](QDialog& dialog) {
@@ -131,9 +201,11 @@
         auto& modal = static_cast<Modal&>(dialog);
         act(dialog, Act::enter);  // no button has the focus: nothing happens
         EXPECT_FALSE(modal.finished());
-        // The click ends the dialog, since Return has left it open and ask would otherwise not
+        act(dialog, Act::space);  // nor does Space find a button to press
+        EXPECT_FALSE(modal.finished());
+        // The click ends the dialog, since both keys have left it open and ask would otherwise not
         // come back.
-        QTest::mouseClick(modal.button("route"), Qt::LeftButton, {}, QPoint(5, 5));
+        click(modal.button("route"));
     });
     EXPECT_EQ(f.dialogs.ask(nullptr, "T", "M", "question", {{"profile"}, {"route"}, {"close"}}, std::nullopt), "route");
 
@@ -217,8 +289,19 @@
         {"ok button", " x y ", [](StringPrompt& p) { QTest::keyClick(p.ok_button(), Qt::Key_Space); }, QString("x y")},
         {"escape", "abc", [](StringPrompt& p) { act(p, Act::escape); }, std::nullopt},
         {"close button", "abc", [](StringPrompt& p) { act(p, Act::close); }, std::nullopt},
-        {"cancel button", "abc",
-         [](StringPrompt& p) { QTest::mouseClick(p.cancel_button(), Qt::LeftButton, {}, QPoint(5, 5)); }, std::nullopt},
+        {"cancel button", "abc", [](StringPrompt& p) { click(p.cancel_button()); }, std::nullopt},
+        {"space on the cancel button", "abc",
+         [](StringPrompt& p) { QTest::keyClick(p.cancel_button(), Qt::Key_Space); }, std::nullopt},
+        {"click on the ok button", " x y ", [](StringPrompt& p) { click(p.ok_button()); }, QString("x y")},
+        // In the entry Space is text and does not end the prompt.
+        {"space in the entry", "a",
+         [](StringPrompt& p) {
+             act(p, Act::space);
+             EXPECT_FALSE(p.finished());
+             QTest::keyClicks(p.entry(), "b");
+             act(p, Act::enter);
+         },
+         QString("a b")},
     };
     for (const auto& c : cases) {
         Fixture f;
